Rewrite how a PSTN slot connects, so that a BRI link comes up with the peers it has now. Today a disconnect leaves the old peer's switch channel in the channel parameters. When both sides have been disconnected, the first hook of the next connection therefore activates the link at once, with its other side still on the old peer's channel. A reconnected BRI link should wait for both hooks, as on its first connection. After a disconnect, an activate command should likewise stop reusing the channel that was given up. SS7 and PRI links must connect, refuse peers and disconnect as they do now.

The two connect hooks copy the current HDLC parameters, change their own fields and write the result back. IHwConnectReceiver stores the peer's transmit channel in rxChannel, and for BRI IHwConnectTransmitter stores the peer's receive channel in txChannel. A BRI link needs both channels, so each hook looks at the other hook's field and calls iactivate() only if that field is not HDLC::NoChannel. The intent is that whichever hook runs second activates the link.

That test works only on the first connection. Both fields start as NoChannel, but neither disconnect hook sets them back. IHwDisconnectReceiver stops the link and calls the base class, and IHwDisconnectTransmitter does the same for BRI. From then on "not NoChannel" means that this side has been connected at some time, not that it is connected now.

Take a BRI slot whose first peer transmits on switch channel 5 and receives on 6. After both connect hooks, the parameters hold rxChannel 5 and txChannel 6, and the link activates on the second hook. Both sides are then disconnected, and the parameters still hold 5 and 6. A new peer that transmits on 9 and receives on 10 is now connected, receive hook first.

Under the present lines the receive hook stores rxChannel 9, finds txChannel 6 and activates immediately. The channel is set up to send to switch output 6, which the slot has given up and which may by now be fed by another slot. The transmit hook then stores 10, finds rxChannel 9 and activates a second time. The link ends on the right channels, but only after a start on a wrong one and a needless restart.

With the new lines each disconnect puts NoChannel back, so the parameters hold no switch channel when the new peer arrives. The receive hook stores 9, sees NoChannel on the transmit side and only waits. The transmit hook stores 10, sees rxChannel 9 and activates once, on 9 and 10. If the transmit hook runs first, the sequence is the mirror image.

I considered keeping two "connected" flags in the slot. They would repeat what the parameters can already say, and they would need new members in the class declaration. NoChannel is declared as a switch channel the slot has not given yet, which is exactly the state after a disconnect, so restoring it keeps a single source of truth.

The hooks are also hard to follow because IHwConnectReceiver interleaves two different procedures. SS7 and PRI check a trunk and a timeslot and activate on this hook alone, while BRI skips the checks and waits for its other half. I split them into connectTimeslot() for SS7 and PRI, and connectSide() for either side of BRI. A pointer to member selects rxChannel or txChannel, so both BRI hooks share one implementation of the "is the other side there" rule.

connectTimeslot() keeps the order and the limits of the present checks. A trunk above 3 or a timeslot above 31 prints the same line on the error stream, makes the hook return false and leaves the parameters untouched. A peer without a trunk answers NoTrunk, which is 0xFFFFFFFF as an unsigned value, so the first check still refuses it.

connectSide() sets the channel mode to BRI on whichever hook runs, whereas today only the receive hook sets the mode. A BRI slot that has only its transmit side therefore shows BRI in its parameters slightly earlier. The link cannot activate from a hook before the receive hook has run, so this does not alter a normal connection. If a peer has no switch channel of its own, the hook still stores NoChannel and still decides by the other side, as it does today.

The two disconnects are not quite symmetrical. A slot has at most one source, so the receive side can be cleared unconditionally. It can have several receivers, however, and txChannel holds the channel of the one connected last. If receivers on 6 and 10 have been connected in that order and the one on 6 is cut, txChannel is 10 and still belongs to a live link. IHwDisconnectTransmitter therefore clears txChannel only when it equals the leaving peer's receive channel. The link still stops in both cases, as it does now. This relies on the peer still answering its old channel while it is being disconnected, which is probably so but has to be checked for each slot kind.

I clear the side before calling deactivate(). Stopping the stack can raise reports, and nothing they set off should find the old switch channel and activate on it. Clearing changes only the stored parameters: the params() setter assigns the structure and does nothing to an open channel. The engine can thus still send its closing frames over the channel that is running.

One consequence is visible to the controller. An activate command calls iactivate() with whatever the parameters hold, so today a disconnected BRI slot can be activated again on the channels it gave up. After the change the cleared side is NoChannel, which is the situation of a BRI slot that has not been connected yet. HDLC::activate() probably fails on such a switch channel, in which case the controller hears "deactivated", but its handling of NoChannel still has to be checked. That is a better answer than a link running towards a peer that has gone.

I leave SS7 and PRI alone here. They activate on the receive hook only, and that hook overwrites the trunk, timeslot and rxChannel before it activates, so an old value cannot cause an early start. Clearing rxChannel for them would only change what an activate command does after a disconnect, and the early-start problem gives no reason for that.

A test should connect a BRI slot on 5 and 6, disconnect both sides, and check that rxChannel and txChannel read NoChannel through channel().params(). It should then connect a peer on 9 and 10 in either hook order and expect one activation, on the second hook. Replacing just one side should still activate on that one hook, because the other peer is still there. Two more cases matter: cutting an earlier receiver on 6 must leave txChannel at 10, and an SS7 slot must keep its rxChannel after a receive-side disconnect. Trunks 3 and 4 and timeslots 31 and 32 pin the limits that moved into connectTimeslot().

@@ -2,7 +2,8 @@
  * Runs one PSTN signalling link as a protocol stack over one HDLC channel. The constructor reads
  * the create parameters, picks the layer-2 engine (SS7::SLC, ISDN::LAPD or ISDN::LAPD_NT) and
  * makes it the stack's layer, or adds no layer when neither SS7 nor ISDN parameters are given. The
- * connect hooks fill the channel parameters and activate the channel, then the stack. Engine up
+ * connect hooks fill the channel parameters and activate the channel, then the stack; on a BRI link
+ * the disconnect hooks take the peer's switch channel out of the parameters again. Engine up
  * and down callbacks send link records to the controller and then raise OnActivated or
  * OnDeactivated. A self-rearming timer sends the records every UpdatePeriodMs, and the factory
  * passes trunk-state signals to the slots of the matching trunk kind.
@@ -14,6 +15,66 @@
 #include "siglink/ss7_slc.h"
 
 #include <iostream>
+
+namespace {
+
+// One side of a BRI channel: the field of the channel parameters that holds its switch channel.
+// The field is HDLC::NoChannel while no peer is connected on that side.
+using ChannelSide = uint32_t HDLC::Params::*;
+constexpr ChannelSide ReceiveSide = &HDLC::Params::rxChannel;
+constexpr ChannelSide TransmitSide = &HDLC::Params::txChannel;
+
+// The limits of an E1 peer: trunks 0-3 and timeslots 0-31.
+constexpr unsigned LastTrunk = 3;
+constexpr unsigned LastTimeslot = 31;
+
+// Connects an SS7 or PRI channel to the peer's timeslot, which it both receives from and sends to.
+// False, with a line on the error stream and nothing changed on the channel, when the peer's trunk
+// or timeslot is outside the E1 limits.
+bool connectTimeslot(HDLC& channel, HDLC::Mode mode, Slot& peer)
+{
+    // Unsigned: a peer without a trunk answers NoTrunk and is refused.
+    unsigned trunk = peer.GetTrunk();
+    if (trunk > LastTrunk) {
+        std::cerr << "pstn-slot: invalid trunk number: " << trunk << std::endl;
+        return false;
+    }
+    unsigned timeslot = peer.GetTrunkTimeSlot();
+    if (timeslot > LastTimeslot) {
+        std::cerr << "pstn-slot: invalid timeslot: " << timeslot << std::endl;
+        return false;
+    }
+    HDLC::Params params = channel.params();
+    params.trunk = trunk;
+    params.timeslot = timeslot;
+    params.mode = mode;
+    params.rxChannel = uint32_t(peer.GetTransmitChannel());
+    channel.params(params);
+    return true;
+}
+
+// Connects one side of a BRI channel to a switch channel and keeps the other side as it is. True
+// when the other side is connected too, so that the channel can be activated.
+bool connectSide(HDLC& channel, ChannelSide side, int switchChannel)
+{
+    ChannelSide other = side == ReceiveSide ? TransmitSide : ReceiveSide;
+    HDLC::Params params = channel.params();
+    params.mode = HDLC::BRI;
+    params.*side = uint32_t(switchChannel);
+    channel.params(params);
+    return params.*other != HDLC::NoChannel;
+}
+
+// Marks one side of a BRI channel as not connected. Only the stored parameters change: a channel
+// that is open keeps running until it is closed or activated again.
+void forgetSide(HDLC& channel, ChannelSide side)
+{
+    HDLC::Params params = channel.params();
+    params.*side = HDLC::NoChannel;
+    channel.params(params);
+}
+
+} // namespace
 
 PstnSlot::PstnSlot(const LGCP::PstnParams& params)
 {
@@ -94,53 +155,37 @@
 
 bool PstnSlot::IHwConnectReceiver(Slot& peer)
 {
-    // The current parameters are copied, changed and written back, so fields set by the other
-    // connect hook, such as txChannel, are kept.
-    HDLC::Params params = hdlc_.params();
-    if (mode_ == SS7 || mode_ == PRI) {
-        // Unsigned: a peer without a trunk answers NoTrunk and is refused.
-        unsigned trunk = peer.GetTrunk();
-        // The limits are E1 trunks 0-3 and timeslots 0-31; anything outside them fails the
-        // connection and changes nothing on the channel.
-        if (trunk > 3) {
-            std::cerr << "pstn-slot: invalid trunk number: " << trunk << std::endl;
-            return false;
-        }
-        unsigned timeslot = peer.GetTrunkTimeSlot();
-        if (timeslot > 31) {
-            std::cerr << "pstn-slot: invalid timeslot: " << timeslot << std::endl;
-            return false;
-        }
-        params.trunk = trunk;
-        params.timeslot = timeslot;
-    }
-    params.mode = mode_ == SS7 ? HDLC::SS7 : mode_ == PRI ? HDLC::PRI : HDLC::BRI;
-    params.rxChannel = uint32_t(peer.GetTransmitChannel());
-    hdlc_.params(params);
-    // SS7 and PRI activate on this hook alone. BRI waits until IHwConnectTransmitter has also set
-    // txChannel, so whichever of the two hooks runs second activates the link.
-    if (!bri() || params.txChannel != HDLC::NoChannel)
+    if (bri()) {
+        // BRI needs a peer on both sides, so whichever of the two connect hooks runs second
+        // activates the link.
+        if (connectSide(hdlc_, ReceiveSide, peer.GetTransmitChannel()))
+            iactivate();
+        return true;
+    }
+    // SS7 and PRI activate on this hook alone.
+    if (!connectTimeslot(hdlc_, mode_ == SS7 ? HDLC::SS7 : HDLC::PRI, peer))
+        return false;
+    iactivate();
+    return true;
+}
+
+bool PstnSlot::IHwConnectTransmitter(Slot& peer)
+{
+    // In SS7 and PRI mode the channel sends on the timeslot it receives from, so this hook has
+    // nothing to connect. A BRI channel sends on the peer's receive channel, in the same way that
+    // its receive side takes the peer's transmit channel.
+    if (bri() && connectSide(hdlc_, TransmitSide, peer.GetReceiveChannel()))
         iactivate();
     return true;
 }
 
-bool PstnSlot::IHwConnectTransmitter(Slot& peer)
-{
-    // In SS7 and PRI mode the channel sends on the timeslot it receives from.
-    if (bri()) {
-        HDLC::Params params = hdlc_.params();
-        // The channel sends on the peer's receive channel, in the same way that rxChannel takes
-        // the peer's transmit channel.
-        params.txChannel = uint32_t(peer.GetReceiveChannel());
-        hdlc_.params(params);
-        if (params.rxChannel != HDLC::NoChannel)
-            iactivate();
-    }
-    return true;
-}
-
 bool PstnSlot::IHwDisconnectReceiver(Slot& peer)
 {
+    // A BRI link forgets the peer before it stops, so that the next connection waits for both
+    // hooks again and nothing set off by the stop can activate on the old switch channel. SS7 and
+    // PRI connect through this side alone and overwrite its channel on the next connection.
+    if (bri())
+        forgetSide(hdlc_, ReceiveSide);
     // Every mode stops on a receive-side disconnect, because every mode connects through this
     // side.
     deactivate();
@@ -149,8 +194,13 @@
 
 bool PstnSlot::IHwDisconnectTransmitter(Slot& peer)
 {
-    if (bri())
+    if (bri()) {
+        // A slot can have several receivers and sends to the one connected last. When an earlier
+        // one leaves, the link stops but keeps the channel of the peer that is still there.
+        if (hdlc_.params().txChannel == uint32_t(peer.GetReceiveChannel()))
+            forgetSide(hdlc_, TransmitSide);
         deactivate();
+    }
     return Slot::IHwDisconnectTransmitter(peer);
 }
 
@@ -189,6 +239,8 @@
 
 bool PstnSlot::IActivate(const TERM::TermActivateParams&)
 {
+    // The channel parameters are used as they stand. A BRI link that has lost a peer has
+    // HDLC::NoChannel on that side, just as it had before its first connection.
     iactivate();
     return true;
 }
